The test that compares the item model's lookup by id with a walk through the rows claims to cover appends, removals and sorts. However, it never appends after a removal or a sort. Check lookups after such a later append too, since a stale index would name the wrong row.

The comment above the test data promises that the lookup still names the first row with an id after appends, removals and sorts. The test body removes, then sorts, then goes straight into the loop that looks the ids up, so no rows arrive once the order has changed. That sequence matters because ItemModel keeps its id index up to date in append but rebuilds it after a removal or a sort, and it applies the last sort order to rows appended later. An append can therefore bring back a removed id, or push existing first rows further down.

I keep the present lookups where they are and add a second round after another append. The same loop has to run twice, so I make it the body of a private static helper, compareWithWalk, which takes the model and the ids. A new data column would force a value into every existing case, whereas a second round in the body applies to all of them. The loop's checks probably return only from the function they stand in, so the test itself asks QTest::currentTestFailed() after the first round and stops there on a failure.

The second batch reuses the same records and adds id 55. Every volume is raised by 10, and 55 starts from ids.size(), so it has the highest. Take ids 11, 22 and 33 with 11 removed and no sort. Today the test ends with 11 expected at -1, 22 at row 0 and 33 at row 1. With the second batch the rows are 22, 33, 11, 22, 33, 55, so 11 must be found at row 2 and 55 at row 5, while 22 and 33 stay at their first rows.

Now take 11, 22, 11, 33 with volumes 0 to 3, sorted by volume in descending order. The first round expects 33 at row 0, 11 at row 1 and 22 at row 2. Because the order holds for later rows, 55 then takes row 0 and the other three move to rows 1, 2 and 3. The test does not hard-code these numbers: the walk supplies them, so it pins down agreement between index and rows, not the sort itself. Id 44 stays in the loop as the id that no row has, in both rounds.

@@ -64,7 +64,8 @@
     }
 
     // The model finds a row by id through an index it keeps beside the rows; after appends, removals
-    // and sorts it must still name the first row with the id, as a walk through the rows does.
+    // and sorts it must still name the first row with the id, as a walk through the rows does. Each
+    // case is looked up as its columns leave the rows, and again after a second batch is appended.
     void firstRowLookupIsExact_data()
     {
         QTest::addColumn<QStringList>("ids");
@@ -101,6 +102,25 @@
             QVERIFY(model.remove(removed));
         if (sortColumn != -2)
             model.sort(sortColumn, Qt::DescendingOrder);
+        compareWithWalk(model, ids);
+        if (QTest::currentTestFailed())
+            return;
+        // The same ids again, a removed one among them, and a new one, with volumes that belong before
+        // the first batch's in a descending sort.
+        Item added;
+        added.id = QStringLiteral("55");
+        added.volume = qint32(ids.size());
+        records << added;
+        for (Item& record : records)
+            record.volume += 10;
+        model.append(records);
+        compareWithWalk(model, ids + QStringList{added.id});
+    }
+
+private:
+    // Looks up the ids, and one that no row has, and walks through the rows for each.
+    static void compareWithWalk(const ItemModel& model, const QStringList& ids)
+    {
         for (const QString& id : ids + QStringList{QStringLiteral("44")}) {
             int walked = -1;
             for (int row = 0; row < model.rowCount() && walked < 0; ++row)
